The notice tests never check a code -1 reply to a call whose own options limit what the failure may do. A call made with `reloginOnSessionEnd` false should be shown to only raise its toast, and one made with `notify` false to show nothing. Both should leave the current session signed in, because a regression here would sign users out for no reason.

The tests run the registered services together and check which notices end a session and which only show a toast. `ApiCallOptions` offers two ways to soften a session-ending failure. With `reloginOnSessionEnd` false, the failure only shows its toast, which is meant for signing in to another account while one is signed in. With `notify` false, the user is told nothing. Neither option has a case here, so if `ApiClient` stopped honouring one of them, these tests would still pass while a user lost a valid session.

I want both cases in this file because the promise spans several services. A test of `ApiClient` alone could show which notice is posted, but not that the websocket stays connected and the token stays stored. The stale-reply case also expects a kept session, but there the token changes while the call is pending. In the new cases the token stays `tok-A` throughout, so the option is the only thing that can prevent the sign-out.

Take a reply with code -1 and the text 无法登录该账号, answering a call with `reloginOnSessionEnd` false. Nothing exercises that input today. The new case expects one toast notice, zero re-login notices, a connected websocket, a session that still has its token, `tok-A` in the store and that same text in the `ToastController`. If the option were ignored, the re-login count would be 1 and the case would fail. For a code -1 reply to a call with `notify` false, both counts must stay 0 and `shown()` must be false, with the session and the stored token intact.

Both cases mostly assert that something does not happen, so timing matters. `NoticeBus` delivers asynchronously, and checking straight after the call finishes could pass before a wrong notice arrives. Each case therefore waits for `done`, then runs `negativeCheckPause(50)` before looking at the counts. The toast case first polls for its one expected toast. I use `startCall` rather than a try block because it keeps the exception in `error`. That lets each case also require that the failure still reaches the caller as a session-ending one, so a call that wrongly succeeded could not pass as a kept session. I leave the number of "close" frames out, since `isConnected()` already shows that the handler did not stop the socket.

The opening comment needs a small correction as well. It says that a reply with code -1 reaches the handler through the `NoticeBus`, which does not hold for a call that asks for no notice. I qualify that sentence and leave the rest of the description as it is. No application code has to change, because the options already exist and their documented behaviour is exactly what the two cases pin down.

@@ -2,9 +2,9 @@
  * Runs the registered services together against the loopback backend and checks which notices end
  * a session and which only show a toast. Each test starts from init() with a saved token, a new
  * service container and a connected websocket, while the backend and the credential store last for
- * the whole run. A reply with code -1, or a notice posted directly, then reaches the handler
- * through the NoticeBus. The outcome is read from the websocket status, the session, the stored
- * token and the toast on screen.
+ * the whole run. A reply with code -1 (unless its call asked for no notice), or a notice posted
+ * directly, then reaches the handler through the NoticeBus. The outcome is read from the websocket
+ * status, the session, the stored token and the toast on screen.
  */
 #include "../net/api_fixture.h"
 #include "await.h"
@@ -153,6 +153,42 @@
         QCOMPARE(m_c->get<ToastController>().text(), QStringLiteral("旧账号已失效"));
     }
 
+    // A call made with reloginOnSessionEnd off only shows its toast, although it carried the
+    // token that is still the current one.
+    void callWithoutReloginKeepsTheSession()
+    {
+        m_backend.setReply(QStringLiteral("/t/keep"),
+            ScriptedReply::envelope(-1, {}, QStringLiteral("无法登录该账号")));
+        auto call = vt::test::startCall(m_c->get<ApiClient>().postMap(
+            QStringLiteral("/t/keep"), QJsonObject {}, { .reloginOnSessionEnd = false }));
+        QTRY_VERIFY_WITH_TIMEOUT(call->done, 5000);
+        QVERIFY(call->error && call->error->endsSession());
+        QTRY_COMPARE(m_toasts, 1);
+        vt::test::negativeCheckPause(50); // proves no sign-out notice follows
+        QCOMPARE(m_relogins, 0);
+        QVERIFY(m_c->get<WsService>().isConnected());
+        QVERIFY(m_c->get<SessionStore>().hasToken());
+        QCOMPARE(m_store->authToken().value_or(QString()), QStringLiteral("tok-A"));
+        QCOMPARE(m_c->get<ToastController>().text(), QStringLiteral("无法登录该账号"));
+    }
+
+    // A call made with notify off leaves the failure to its caller: no notice, no toast.
+    void quietCallPostsNothing()
+    {
+        m_backend.setReply(QStringLiteral("/t/quiet"), ScriptedReply::envelope(-1));
+        auto call = vt::test::startCall(m_c->get<ApiClient>().postMap(
+            QStringLiteral("/t/quiet"), QJsonObject {}, { .notify = false }));
+        QTRY_VERIFY_WITH_TIMEOUT(call->done, 5000);
+        QVERIFY(call->error && call->error->endsSession());
+        vt::test::negativeCheckPause(50); // proves no notice of either kind follows
+        QCOMPARE(m_relogins, 0);
+        QCOMPARE(m_toasts, 0);
+        QVERIFY(!m_c->get<ToastController>().shown());
+        QVERIFY(m_c->get<WsService>().isConnected());
+        QVERIFY(m_c->get<SessionStore>().hasToken());
+        QCOMPARE(m_store->authToken().value_or(QString()), QStringLiteral("tok-A"));
+    }
+
     // The re-login reason equal to the toast on screen shows nothing new, but the session
     // still ends.
     void reloginWithSameTextStillSignsOut()
